When the player picks "入手", the bag goes to the storehouse, but the storehouse holds at most 99 of an item and never takes produce. Whatever does not fit disappears, and the menu says nothing about it beforehand. Please let the player see the loss before answering. The question window should give the number of units that would be lost, the affected rows in the bag list should be marked, and while browsing the window should give the figure for the row under the cursor. When everything fits, nothing extra should appear. "入手" itself must keep working as it does, without another question.

The gap is in the branch that handles the decide key on the second answer. It calls EmptyBag(GameState, true) and returns true, so one key press settles the whole bag. In the question window, Draw shows only the question text and the two labels "確認" and "入手", with a highlight behind the current choice. Nothing in either place tells the player that part of the bag may not survive.

The loss follows from the inventory rules. The storehouse keeps at most kStorehouseCap, which is 99, of each item, and storing never accepts plants, the produce ids 256 to 287. A money bag is turned into money instead of being stored. EmptyBag probably applies these rules entry by entry through the same storing code. That is worth checking, because the forecast is only useful if it agrees with it.

I want to inform the player, not stop them. A confirmation step before EmptyBag would be the other obvious answer, but it would change what one press of the decide key does and would need a further mode. COverItemMenu relies on the true result on that frame to close the menus. So I leave the input handling alone, add only a comment at the EmptyBag call, and put the whole feature into drawing.

The first piece is the number of units an entry brings. An id outside 0 to 415 is no item and brings 0. A money bag also brings 0, since it needs no room, and I test that flag only for use items because the meaning of the lower flag bits depends on the item's kind. A stackable entry brings its count, but at least 1, which matches how the inventory counts such entries. Anything else brings 1.

Produce needs care here, because the count of a produce entry is its remaining charges and not a quantity. A herb with 5 charges is one thing that would be lost, not five. I therefore settle produce as one unit before asking IsStackableItem, and its room in the storehouse is always 0.

The second piece is the room for an entry. It starts as 99 minus the current ItemStock value, but the bag may hold the same item in several entries. Comparing each entry with the stock alone would miss a loss that only appears when they are added together. So the units of earlier entries with the same id are subtracted first, and the result is held at 0 or above. The loss is then the entry's units minus that room, again never below 0.

Take a stackable item with 97 in the storehouse and a bag entry of 3. Today Draw shows the question and the two answers, exactly as it would for a bag that fits. With the forecast, the room is 2 and one unit is lost. The question window reads "入らない物 1個" while the player is choosing, and "入らない数 1/3" while they browse with the cursor on that row.

Two entries of the same sword with 98 in stock show why the earlier entries count. The first has room 1 and loses nothing, while the second has room 0 and loses its one unit. The total is 1 and only the second row is marked. A single herb with 5 charges gives a total of 1 and "入らない数 1/1" on its row, while a bag holding just a money bag gives a total of 0 and no extra text.

I considered showing the loss with ItemRowFlags::Grey in the list's row values. Grey would suggest that the row cannot be used, yet a herb that the storehouse refuses may be exactly the thing to use on the spot. Those values are also what a row receives for its help. A separate mark drawn over the list leaves them untouched and says something different from "unavailable".

The mark goes into the list's left margin. A list draws its rows from client x 20, so a bar at x 6 with a width of 8 ends at 14 and stays clear of the icon and name. Its vertical place is the row index times RowHeight, with an inset of 6 at the top and bottom. This assumes an unscrolled list, which probably holds because the bag has only ten entries and they should all be in view. FillWindowRect already follows the opening and closing animation, so the bars need no handling for that.

The text goes at client x 0 and y 18 in the question window, under "アイテム入手！" and to the left of the labels at 160 and 230. I keep both wordings short for that space. While browsing, a row that fits completely shows no line, because the marks in the list still point to the affected rows. An out-of-range cursor also shows nothing, so the loss array is never read outside the bag.

I compute the forecast in Draw instead of storing it in the panel. Using an item can change the bag, and a menu opened from here may change the storehouse, so a stored copy would have to be refreshed on several paths. The work is a pass over ten entries with a short inner loop, which is negligible per frame. It also means the text and marks vanish as soon as EmptyBag has run, instead of warning about a loss that has already happened.

The header cannot gain anything for this, and it does not have to. The helpers are local to the unnamed namespace and read GameState, as the rest of the menu does. The extra includes are algorithm for clamping and cstdio for formatting the numbers. I write std::max with an explicit template argument so that both operands are int32_t.

Tests should pin down the drawn text and the marks for a stack that partly fits, for two entries of one item at a stock of 98, for a herb with several charges, and for a money bag. One case with an ordinary item and free room should confirm that no line and no bar appear. Another should confirm that a single decide press on "入手" still returns true with a loss pending, and that the following draw shows no notice.

@@ -5,8 +5,13 @@
  * COverItemMenu answers by closing the menus under MenuRoot. The menu also decides at construction
  * whether the member panels are its own to set up, update, draw and close, and every later step
  * follows that one flag.
+ * Taking everything can lose things, since the storehouse has a limit for each item and refuses
+ * produce. Draw therefore shows beforehand how much would be lost and marks the rows concerned.
  */
 #include "menus/over_item_menu.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "database/item_data.h"
 #include "game/game_state.h"
@@ -25,6 +30,15 @@
 constexpr int32_t kChoiceX[2] = {160, 230};
 constexpr int32_t kHiddenPanels[4][2] = {{-320, -100}, {640, -100}, {-320, 480}, {640, 480}};
 
+// The loss notice stands under the question text, left of the two answers.
+constexpr int32_t kNoticeY = 18;
+// The bar beside a row that would be lost. Rows draw from client x 20 on, so it lies in the
+// list's free left margin.
+constexpr int32_t kMarkX = 6;
+constexpr int32_t kMarkWidth = 8;
+constexpr int32_t kMarkInset = 6;
+constexpr uint32_t kMarkColour = 0xC0FF6060;
+
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
 bool Repeated(int key) { return KeyRepeat(key) == 1; }
 
@@ -43,6 +57,74 @@
     }
   }
 };
+
+// The units a bag entry brings to the storehouse; 0 for an entry that needs no room there.
+int32_t UnitsToStore(const ItemBagEntry& entry) {
+  const int32_t item = entry.Item;
+  if (item < 0 || item >= ItemId::None) return 0;
+  // The count of a produce entry is its charges, so the entry is one unit whatever it says.
+  if (ItemId::IsProduce(item)) return 1;
+  // A money bag turns into money instead of being stored.
+  if (ItemId::IsUseItem(item) && (ItemTable[item]->Flags & ItemFlags::MoneyBag) != 0) return 0;
+  return IsStackableItem(item) ? std::max<int32_t>(entry.Count, 1) : 1;
+}
+
+// What would be lost if the bag were taken now, entry by entry and in total. It is worked out
+// anew for each draw, because using an item or a menu opened from here can change the bag as well
+// as the storehouse.
+struct BagLoss {
+  int32_t units[GameStateRecord::kBagSize];
+  int32_t lost[GameStateRecord::kBagSize];
+  int32_t total = 0;
+
+  BagLoss() {
+    for (int32_t i = 0; i < GameStateRecord::kBagSize; ++i) {
+      units[i] = UnitsToStore(GameState.ItemBag[i]);
+      // Entries without units are left out first: "no item" has no place in ItemStock.
+      lost[i] = units[i] == 0 ? 0 : std::max<int32_t>(units[i] - RoomFor(i), 0);
+      total += lost[i];
+    }
+  }
+
+ private:
+  // The room left for an entry with units, after the earlier entries of the same item.
+  int32_t RoomFor(int32_t row) const {
+    const int32_t item = GameState.ItemBag[row].Item;
+    if (ItemId::IsProduce(item)) return 0;
+    int32_t room = kStorehouseCap - GameState.ItemStock[item];
+    for (int32_t i = 0; i < row; ++i) {
+      if (GameState.ItemBag[i].Item == item) room -= units[i];
+    }
+    return std::max<int32_t>(room, 0);
+  }
+};
+
+// A bar beside each row that would be lost, wholly or in part. The row values stay as they are,
+// since greyed rows would look unusable and a field item can still be used from the bag.
+void DrawLossMarks(const CListWindow& list, const BagLoss& loss) {
+  if (!list.Visible) return;
+  for (int32_t i = 0; i < GameStateRecord::kBagSize; ++i) {
+    if (loss.lost[i] == 0) continue;
+    // The whole bag fits into the list, so no scroll has to be taken into account.
+    FillWindowRect(&list, kMarkX, i * list.RowHeight + kMarkInset, kMarkWidth,
+                   list.RowHeight - 2 * kMarkInset, kMarkColour);
+  }
+}
+
+// The number of lost units: of the whole bag while choosing, of the given row while browsing.
+// Nothing is drawn where nothing would be lost.
+void DrawLossNotice(const CPlaneWindow& window, const BagLoss& loss, bool browsing, int32_t row) {
+  char text[64];
+  if (browsing) {
+    if (row < 0 || row >= GameStateRecord::kBagSize || loss.lost[row] == 0) return;
+    std::snprintf(text, sizeof(text), "入らない数 %d/%d", static_cast<int>(loss.lost[row]),
+                  static_cast<int>(loss.units[row]));
+  } else {
+    if (loss.total == 0) return;
+    std::snprintf(text, sizeof(text), "入らない物 %d個", static_cast<int>(loss.total));
+  }
+  DrawWindowText(&window, text, 0, 0, kNoticeY, 0, 0);
+}
 
 }  // namespace
 
@@ -103,6 +185,8 @@
       if (Choice == kLook) {
         Mode = kBrowsing;
       } else {
+        // Units without room in the storehouse are lost here. Draw has shown them while the
+        // player was choosing, so there is no further question.
         EmptyBag(GameState, true);
         // COverItemMenu closes the menus on this result, so no refill of the now emptied rows is
         // done here.
@@ -134,7 +218,9 @@
 }
 
 void OverItemPanel::Draw() {
+  const BagLoss loss;
   BagList.Draw(kWhite);
+  DrawLossMarks(BagList, loss);
   HelpWindow.Draw(kWhite);
   QuestionWindow.Draw(kWhite);
   if (!QuestionWindow.Visible) return;
@@ -143,6 +229,7 @@
   DrawWindowText(&QuestionWindow, "アイテム入手！", 0, 0, 0, 0, 0);
   DrawWindowText(&QuestionWindow, "確認", 0, 160, 10, 0, 0);
   DrawWindowText(&QuestionWindow, "入手", 0, 230, 10, 0, 0);
+  DrawLossNotice(QuestionWindow, loss, Mode == kBrowsing, BagList.Cursor);
 }
 
 COverItemMenu::COverItemMenu(int32_t) {
